The offline beat detection tests judge a track by the shown tempo and by the ticks that saw a beat. The detection also offers a beat clock through GetBeatClock, and the tempo service derives the beat and bar phases from it for shader effects and generators, but nothing here checks any of that. A wrong period, a wrong beat number or a drifting phase would go unnoticed. The tests should cover the clock and phases on generated tracks, including a tempo change, a drum gap, jittered or small buffers, and restarting the bar with Resync.

The harness runs a generated track through the detection, fires the window's ticks between the buffers, and after each tick asks only IsBeatTime. A TrackRun therefore holds the shown tempo, the tempo for the clip synchronisation, the ticks that saw a beat and the number of beats signalled. That is enough to say that beats arrive about when they should, but it leaves out the other answer the detection gives at the same moment, which is the beat clock.

GetBeatClock returns the time of the coming or just confirmed beat in seconds, the period in seconds and the number of the beat. TempoService turns those three values into GetBeatPhase and GetBarPhase, which the shader effects and generators use. A mistake there does not have to disturb IsBeatTime. If the clock reported its time in milliseconds instead of seconds, for example, every present expectation on run.ticks and run.bpm would still hold, while every phase would be meaningless.

I extend the existing harness instead of writing a second one. The clock only means something relative to the ticks and buffers that the harness already simulates, and a second loop would have to reproduce the same timing. Each tick that finds a beat clock now records a ClockReading. It holds the tick, whether that tick saw a beat, the clock's time, period and number, and the two phases. The time and period are converted to milliseconds there, because every other time in a TrackRun is in milliseconds.

The readings are taken after service->Trigger(), at the same moment as the IsBeatTime call. The beat is predicted about half a period ahead, so at a tick that sees a beat the clock probably still describes that beat and not the following one. This lets me compare a tick directly with the time and number of the beat it saw. Ticks before the first prediction have no clock and add no reading, and the test for one count per beat checks that no tick with a beat falls into that group.

Most tests need the same statement about a locked track, so it lives in one helper, expectClock. The period must lie within 2 percent of the music's, the clock's time must not be later than the tick that reported the beat, and the numbers must advance with the music. I allow one millisecond on the time, because the detection keeps it in whole milliseconds. The period tolerance is wider than the 1 percent used for the shown tempo because the helper looks at every beat in the window and not only at the end of the run.

For the numbering I do not demand a difference of exactly one. Instead, the difference must equal the distance between the two beats divided by the nominal period and rounded. On a steady track that is one. Across a gap it is the number of beats the music would have had, which is what a bar phase needs if it is to resume on the right beat.

The gap test shows the difference. At 126 beats per minute a period is about 476.2 ms, and the gap lasts 16 periods, about 7619 ms. If the clock counted only the beats it signals, two seen beats 16 periods apart could have neighbouring numbers, and the current checks on tick counts and shown tempo would accept that. With the new check the rounded distance is 16 and the numbers must differ by 16. The tempo is held within 1 percent there, so the grid drifts by at most about 0.16 of a beat, well short of the half beat at which the rounding would change.

The phases get their own test at 120 beats per minute. Both must be at least 0 and below 1 at every reading, the beat phase must agree with the clock, and four times the bar phase must agree with the beat phase modulo one. Take a tick at 10020 ms with a clock time of 10000 ms and a period of 500 ms: the beat phase has to be 0.04. If the same tick came after the clock had moved on to the beat at 10500 ms, the quotient would be -0.96, which is the same point on the circle.

That wrap is why the comparisons go through circularDistance, built on std::remainder. A plain difference between 0.999 and 0.001 would look like a large error although the two positions are neighbours. It also keeps a rounding error right at the beat from turning into a failure.

Agreement with the clock alone would not catch a clock that is wrong itself, so the phase is also compared with the drums that were rendered. The test for one count per beat already demands a tick between 15 ms before and 60 ms after each true beat. With ticks 30 ms apart, the clock's time should then lie less than 60 ms from the true one. That is 0.12 of a beat at 120, so I allow 0.15, which leaves room for a small period error. The comparison stops at the last rendered beat, because the detection may predict one more beat that the list of true beats does not contain.

Resync promises that the next beat is the first of a bar. Close to a beat, "next" depends on which side of it the tick falls, so the harness calls Resync at the first tick from a chosen time whose beat phase lies between 0.6 and 0.8. At this tempo that range lasts 100 ms, so a 30 ms tick always lands in it. From there on the bar phase has to follow the position counted from the first beat seen after the call. The test uses four starting times half a second apart, so the bar restarts on different beats and a Resync that does nothing cannot pass every time.

Jitter and buffer size should not change which beats are found, so those runs are compared beat by beat with the steady one. The numbers must be equal and the times must agree to 10 ms. The time stamps are off by at most 5 ms and the detection smooths its offset, so 10 ms should be comfortable without hiding a shift of a whole 46 ms buffer.

For the tempo change I check the full clock only from 16 seconds. The existing test allows the shown tempo until 14 seconds to settle, and the beat may need a moment more to find its place at the new period. Over the whole run I ask only that the numbers rise from one seen beat to the next. For the preferred range the last reading is enough: its period must be that of 90 or of 180, matching the shown tempo.

The last case is a detection without a source, where GetBeatClock has to return false just as IsBeatTime does. All existing expectations stay as they are. The default Rig requests no restart of the bar, so the other runs feed and tick exactly as before and only collect more.

@@ -141,9 +141,25 @@
     double jitterMs = 0.0; // buffer time stamps off by up to this
     double tickMs = 30.0;  // the window's tick
     float low = 80.0f, high = 160.0f;
+    // ms; the bar restarts at the first tick from here on that lies well
+    // between two beats. Below 0: never.
+    double resyncFrom = -1.0;
 };
 
+// What the beat clock and the service's phases said at one tick.
+struct ClockReading {
+    double tick = 0.0;   // ms
+    bool beat = false;   // the tick saw a beat
+    double next = 0.0;   // ms, the time of the clock's beat
+    double period = 0.0; // ms
+    int64_t index = -1;  // the number of the clock's beat
+    double beatPhase = 0.0;
+    double barPhase = 0.0;
+};
+
 struct TrackRun {
+    std::vector<ClockReading> clock;             // the ticks that found a beat clock
+    double resynced = -1.0;                      // ms of the tick that restarted the bar
     float bpm = 0.0f;                            // shown at the end
     float tempo = 0.0f;                          // the value the clip synchronisation takes
     std::vector<double> ticks;                   // ms of the ticks that saw a beat
@@ -187,6 +203,24 @@
             if (service->IsBeatTime()) {
                 run.ticks.push_back(tick);
             }
+            ClockReading reading;
+            if (!detection.GetBeatClock(reading.next, reading.period, reading.index)) {
+                continue;
+            }
+            const double seconds = tick / 1000.0;
+            const float phase = service->GetBeatPhase(seconds);
+            if (setup.resyncFrom >= 0.0 && run.resynced < 0.0 && tick >= setup.resyncFrom &&
+                phase > 0.6f && phase < 0.8f) {
+                service->Resync(seconds);
+                run.resynced = tick;
+            }
+            reading.tick = tick;
+            reading.beat = service->IsBeatTime();
+            reading.next *= 1000.0;
+            reading.period *= 1000.0;
+            reading.beatPhase = phase;
+            reading.barPhase = service->GetBarPhase(seconds);
+            run.clock.push_back(reading);
         }
     }
     run.bpm = service->GetBpm();
@@ -201,6 +235,63 @@
 int ticksBetween(const TrackRun& run, double from, double to) {
     return static_cast<int>(std::count_if(run.ticks.begin(), run.ticks.end(),
                                           [&](double t) { return t >= from && t < to; }));
+}
+
+// The clock readings of the ticks that saw a beat, from a time (ms) on.
+std::vector<ClockReading> beatsFrom(const TrackRun& run, double from) {
+    std::vector<ClockReading> beats;
+    for (const ClockReading& reading : run.clock) {
+        if (reading.beat && reading.tick >= from) {
+            beats.push_back(reading);
+        }
+    }
+    return beats;
+}
+
+// How far apart two positions lie on a circle of the given length.
+double circularDistance(double a, double b, double length) {
+    return std::fabs(std::remainder(a - b, length));
+}
+
+// The true beat closest to a time, both in ms; the true beats in seconds.
+double nearestBeat(const std::vector<double>& truth, double ms) {
+    double nearest = truth.front() * 1000.0;
+    for (double beat : truth) {
+        if (std::fabs(beat * 1000.0 - ms) < std::fabs(nearest - ms)) {
+            nearest = beat * 1000.0;
+        }
+    }
+    return nearest;
+}
+
+// The beat clock of a track that is locked from a time (ms) on: the period is
+// the music's, a beat is seen no earlier than the clock says, and the numbers
+// advance with the music, over beats that were not signalled too.
+void expectClock(const TrackRun& run, double bpm, double from) {
+    const double period = 60000.0 / bpm;
+    const std::vector<ClockReading> beats = beatsFrom(run, from);
+    ASSERT_GT(beats.size(), 1u);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(beats[i].tick);
+        EXPECT_NEAR(beats[i].period, period, period * 0.02);
+        // The clock keeps whole milliseconds.
+        EXPECT_LE(beats[i].next, beats[i].tick + 1.0);
+        if (i > 0) {
+            const double apart = beats[i].next - beats[i - 1].next;
+            EXPECT_EQ(beats[i].index - beats[i - 1].index, std::llround(apart / period));
+        }
+    }
+}
+
+// Two runs over the same track saw the same beats at the same times.
+void expectSameBeats(const TrackRun& run, const TrackRun& reference) {
+    const std::vector<ClockReading> beats = beatsFrom(run, 0.0);
+    const std::vector<ClockReading> expected = beatsFrom(reference, 0.0);
+    ASSERT_EQ(beats.size(), expected.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].index, expected[i].index) << i;
+        EXPECT_NEAR(beats[i].next, expected[i].next, 10.0) << i;
+    }
 }
 
 TEST(BeatDetectionOffline, ShownTempoOfClicksAndDrums) {
@@ -218,6 +309,7 @@
             // Every beat of the last eight seconds counted once.
             const double beats = 8.0 * bpm / 60.0;
             EXPECT_NEAR(ticksBetween(run, 8000.0, 16000.0), beats, 1.5);
+            expectClock(run, bpm, 8000.0);
         }
     }
 }
@@ -243,6 +335,13 @@
         }
         EXPECT_LT(settled, 14000.0);
         EXPECT_GT(settled, 10000.0);
+        // The beat clock has the new period too, once the beat has settled.
+        expectClock(run, c.to, 16000.0);
+        // The change itself never sets the numbers back.
+        const std::vector<ClockReading> beats = beatsFrom(run, 0.0);
+        for (size_t i = 1; i < beats.size(); ++i) {
+            EXPECT_GT(beats[i].index, beats[i - 1].index) << beats[i].tick;
+        }
     }
 }
 
@@ -272,6 +371,12 @@
     EXPECT_FLOAT_EQ(periods.bpm, steady.bpm);
     EXPECT_EQ(periods.ticks.size(), steady.ticks.size());
 
+    // Beat by beat, the clock is the steady run's.
+    for (const TrackRun* run : {&shaky, &periods}) {
+        SCOPED_TRACE(run == &shaky ? "jittered" : "small buffers");
+        expectSameBeats(*run, steady);
+    }
+
     for (double bpm : {128.0, 174.0}) {
         SCOPED_TRACE(bpm);
         loop.bpm = bpm;
@@ -281,6 +386,7 @@
         const TrackRun run48 = track(Render(loop), 48000, at48);
         EXPECT_NEAR(run48.bpm, bpm, bpm * 0.01);
         EXPECT_NEAR(ticksBetween(run48, 8000.0, 16000.0), 8.0 * bpm / 60.0, 1.5);
+        expectClock(run48, bpm, 8000.0);
     }
 }
 
@@ -301,6 +407,75 @@
     }
     for (size_t i = 1; i < run.ticks.size(); ++i) {
         EXPECT_GT(run.ticks[i] - run.ticks[i - 1], 250.0) << i;
+    }
+    // No tick sees a beat that the beat clock does not know.
+    EXPECT_EQ(beatsFrom(run, 0.0).size(), run.ticks.size());
+    expectClock(run, 120.0, 8000.0);
+    // The clock's times are those of the drums, and the tick follows at once.
+    for (const ClockReading& reading : beatsFrom(run, 8000.0)) {
+        if (reading.tick >= truth.back() * 1000.0) {
+            break;
+        }
+        EXPECT_NEAR(reading.next, nearestBeat(truth, reading.next), 60.0) << reading.tick;
+        EXPECT_LT(reading.tick - reading.next, 60.0) << reading.tick;
+    }
+}
+
+TEST(BeatDetectionOffline, BeatAndBarPhaseRunWithTheDrums) {
+    audiotest::DrumLoop loop;
+    loop.bpm = 120.0;
+    loop.seconds = 20.0;
+    std::vector<double> truth;
+    const TrackRun run = track(Render(loop, &truth), kRate);
+    int compared = 0;
+    for (const ClockReading& reading : run.clock) {
+        SCOPED_TRACE(reading.tick);
+        EXPECT_GE(reading.beatPhase, 0.0);
+        EXPECT_LT(reading.beatPhase, 1.0);
+        EXPECT_GE(reading.barPhase, 0.0);
+        EXPECT_LT(reading.barPhase, 1.0);
+        // The phase is the clock's, before and after the clock's beat.
+        const double clocked = (reading.tick - reading.next) / reading.period;
+        EXPECT_LT(circularDistance(reading.beatPhase, clocked, 1.0), 1e-3);
+        // Four beats to the bar.
+        EXPECT_LT(circularDistance(4.0 * reading.barPhase, reading.beatPhase, 1.0), 1e-3);
+        // Locked, it is the phase of the drums; the beat after the last one
+        // rendered is not in the list.
+        if (reading.tick < 8000.0 || reading.tick >= truth.back() * 1000.0) {
+            continue;
+        }
+        const double played = (reading.tick - nearestBeat(truth, reading.tick)) / 500.0;
+        EXPECT_LT(circularDistance(reading.beatPhase, played, 1.0), 0.15);
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
+}
+
+TEST(BeatDetectionOffline, ResyncStartsTheBarOnTheNextBeat) {
+    audiotest::DrumLoop loop;
+    loop.bpm = 120.0;
+    loop.seconds = 16.0;
+    const std::vector<short> audio = Render(loop);
+    // A beat apart, so that the bar restarts on different beats.
+    for (double from : {9000.0, 9500.0, 10000.0, 10500.0}) {
+        SCOPED_TRACE(from);
+        Rig setup;
+        setup.resyncFrom = from;
+        const TrackRun run = track(audio, kRate, setup);
+        ASSERT_GE(run.resynced, from);
+        const std::vector<ClockReading> beats = beatsFrom(run, run.resynced);
+        ASSERT_GE(beats.size(), 8u);
+        const int64_t first = beats.front().index;
+        for (const ClockReading& reading : run.clock) {
+            if (reading.tick < run.resynced) {
+                continue;
+            }
+            // Beats since the first one after the restart; below 0 before it.
+            const double position = static_cast<double>(reading.index - first) +
+                                    (reading.tick - reading.next) / reading.period;
+            EXPECT_LT(circularDistance(4.0 * reading.barPhase, position, 4.0), 1e-2)
+                << reading.tick;
+        }
     }
 }
 
@@ -319,6 +494,8 @@
             EXPECT_NEAR(bpm, 126.0, 1.26) << ms;
         }
     }
+    // The beats of the gap are not seen, but the clock numbers them.
+    expectClock(run, 126.0, 8000.0);
     // Back on the beat at once: every beat from the second after the gap.
     for (double beat : truth) {
         if (beat > loop.gapEnd + 0.1) {
@@ -337,11 +514,18 @@
         audio[i] = static_cast<short>(audio[i] + offbeats[i + shift] * 0.07);
     }
     Rig slow;
-    EXPECT_NEAR(track(audio, kRate, slow).bpm, 90.0, 0.9);
+    const TrackRun slowRun = track(audio, kRate, slow);
+    EXPECT_NEAR(slowRun.bpm, 90.0, 0.9);
     Rig fast;
     fast.low = 120.0f;
     fast.high = 200.0f;
-    EXPECT_NEAR(track(audio, kRate, fast).bpm, 180.0, 1.8);
+    const TrackRun fastRun = track(audio, kRate, fast);
+    EXPECT_NEAR(fastRun.bpm, 180.0, 1.8);
+    // The beat clock runs at the level that is shown.
+    ASSERT_FALSE(slowRun.clock.empty());
+    ASSERT_FALSE(fastRun.clock.empty());
+    EXPECT_NEAR(slowRun.clock.back().period, 60000.0 / 90.0, 0.02 * 60000.0 / 90.0);
+    EXPECT_NEAR(fastRun.clock.back().period, 60000.0 / 180.0, 0.02 * 60000.0 / 180.0);
 }
 
 TEST(BeatDetectionOffline, InitNeedsASource) {
@@ -350,6 +534,9 @@
     EXPECT_FLOAT_EQ(detection.GetTempo(), 240.0f);
     EXPECT_FLOAT_EQ(detection.GetBpm(), 120.0f);
     EXPECT_FALSE(detection.IsBeatTime());
+    double next = 0.0, period = 0.0;
+    int64_t index = 0;
+    EXPECT_FALSE(detection.GetBeatClock(next, period, index));
 }
 
 } // namespace
